Numbers in the nametable input are read only up to the first character that does not fit, so a typing slip can end up in the generated table unnoticed. `U+30O2`, typed with a letter O, becomes U+0030, and `12x` counts as 12. Where a number is missing or too long, the message does not say which line is wrong.

Every decimal number must be digits with at most a leading minus sign, and every `U+` code must be plain hexadecimal digits naming a valid Unicode character. Anything else, including a plus sign or an `0x` prefix, must stop the tool with a message giving the line and the offending text.

The input is typed by hand, so the reader should assume slips. At present, the numbers on the `grid`, `kana` and `insert` lines, and the number after `>` in a cell, go through `std::stoi`, while the code after `U+` goes through `std::stoul` with base 16. Both functions convert the longest prefix that makes sense and ignore the rest, unless the caller asks how far they got. None of these calls asks.

The worst case is a `U+` cell, because the wrong value is still a perfectly good character. For `U+30O2`, with a letter O in place of a zero, `std::stoul` receives `30O2`, stops at the O and returns 0x30. `CellCharacter` then returns the digit 0 where the ideographic full stop was meant, and nothing about that single character looks wrong to later code. With the new lines, `Number<uint32_t>` sees that the conversion stopped before the end of `30O2`, and it fails with the line number and that text.

The decimal fields have the same weakness. `insert 12x` is taken as page 12, and a cell ending in `>12x` gets 12 as its `show`. Some of these slips are probably caught later, when page lengths and runs are compared with the stated counts, but that depends on the wrong value disagreeing with something else. Even then the message would describe the consequence rather than the typing error. An empty number, as in a cell that ends right after `>`, does throw today, but the exception comes from `std::stoi` itself, which knows nothing about `lineNo`. After the change, it fails as `"" is not a number` with the line in front.

I could keep `std::stoi` and `std::stoul` and check their position argument, but I would still have to catch their exceptions to add the line, and `std::stoul` accepts a minus sign and an `0x` prefix, neither of which belongs after `U+`. `std::from_chars` fits better. It throws nothing, reports where it stopped, skips no whitespace, and takes a minus sign only for signed types. One small template then serves both the `int` fields and the hexadecimal code, and `Fail` remains the way to report errors. It needs `<charconv>`, and `<system_error>` for `std::errc`.

This is slightly stricter than before in two harmless-looking forms: `+3` and `U+0x30AB` convert today and will be refused. I accept that, since neither is a natural way to write a page number or a code point, but the existing input still has to be checked for them. A leading minus sign on a decimal field is still read as before, because deciding which values make sense for a page or a cell is a separate question from whether the text is a number at all.

The width of the code also matters. The result of `std::stoul` is cast to `uint32_t`, so where `unsigned long` has 64 bits, `U+1000000E9` loses its top digit and silently becomes U+00E9. Parsing directly into `uint32_t` makes `std::from_chars` report `result_out_of_range`, and I give that its own message, because calling a long row of digits "not a number" would mislead.

A code can also be well-formed hexadecimal and still not be a character. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, yet today they are handed straight to `FromCodePoint`, which probably encodes them without complaint. I check for them in `CellCharacter`, between parsing and encoding, because the original token is at hand there for the message. The last valid code, `U+10FFFF`, must still pass.

A test should feed the tool a good input with one token spoiled at a time: `U+30O2`, `U+D800`, `U+110000`, a `grid` page with a trailing letter, a `kana` count with one, and a cell with nothing after `>`. Each should fail with the right line number and the spoiled text. The unspoiled input should produce the same table as before, since a clean number converts to the same value under both ways of reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,10 +89,32 @@
     return s;
 }
 
+// The number a token spells. The whole token must be the number: a slip of the typist must not
+// pass as the digits before it.
+template <typename T>
+T Number(const std::string& token, int line, int base = 10) {
+    const std::string at = "line " + std::to_string(line) + ": ";
+    const char* const end = token.data() + token.size();
+    T value = 0;
+    const auto [stop, error] = std::from_chars(token.data(), end, value, base);
+    if (error == std::errc::result_out_of_range) {
+        Fail(at + "\"" + token + "\" is out of range");
+    }
+    if (error != std::errc{} || stop != end) {
+        Fail(at + "\"" + token + "\" is not a " + (base == 16 ? "hexadecimal " : "") + "number");
+    }
+    return value;
+}
+
 // One character of a cell: itself, or U+XXXX.
 std::string CellCharacter(const std::string& token, int line) {
     if (token.size() > 2 && token.rfind("U+", 0) == 0) {
-        return FromCodePoint(static_cast<uint32_t>(std::stoul(token.substr(2), nullptr, 16)));
+        const auto cp = Number<uint32_t>(token.substr(2), line, 16);
+        // Surrogates and codes past the last plane have no UTF-8 form.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            Fail("line " + std::to_string(line) + ": \"" + token + "\" is not a character code");
+        }
+        return FromCodePoint(cp);
     }
     if (SplitCharacters(token).size() != 1) {
         Fail("line " + std::to_string(line) + ": \"" + token + "\" is not one character");
@@ -157,7 +181,7 @@
                     const size_t arrow = token.find('>');
                     if (arrow != std::string::npos) {
                         cell.word = CellCharacter(token.substr(0, arrow), lineNo);
-                        cell.show = std::stoi(token.substr(arrow + 1));
+                        cell.show = Number<int>(token.substr(arrow + 1), lineNo);
                     } else {
                         cell.word = CellCharacter(token, lineNo);
                         cell.show = 0;
@@ -166,22 +190,22 @@
                 input.grids[gridPage].push_back(cell);
             }
         } else if (t[0] == "grid" && t.size() == 2) {
-            gridPage = std::stoi(t[1]);
+            gridPage = Number<int>(t[1], lineNo);
             if (input.grids.count(gridPage)) Fail(at + "page given twice");
             input.grids[gridPage];
         } else if (t[0] == "kana" && t.size() == 7) {
             KanaPage k;
-            k.page = std::stoi(t[1]);
+            k.page = Number<int>(t[1], lineNo);
             k.forms = SplitCharacters(t[2]);
             k.first = t[3];
             k.last = t[4];
-            k.kanji = std::stoi(t[5]);
-            k.cells = std::stoi(t[6]);
+            k.kanji = Number<int>(t[5], lineNo);
+            k.cells = Number<int>(t[6], lineNo);
             k.line = lineNo;
             input.kana.push_back(k);
         } else if (t[0] == "insert" && t.size() == 5) {
             input.inserts.push_back(
-                {std::stoi(t[1]), CellCharacter(t[2], lineNo), t[3], t[4], lineNo});
+                {Number<int>(t[1], lineNo), CellCharacter(t[2], lineNo), t[3], t[4], lineNo});
         } else {
             Fail(at + "cannot read \"" + text + "\"");
         }
